The browser preview shows every expectation of a run, or of the first read, as a card of its own, and takes those cards from EachExpectation. No test here calls that function, so a card could go missing, change places or show the wrong result while the tests still pass. Please cover it. The cards should match what CheckRun and CheckInit count and find, holding and failing expectations should be told apart side by side, and a run that changes should turn only the cards it concerns. No existing check may be lost.

The tests for expectations look at a run through CheckRun, which returns the mismatches and adds to a counter. That is the view the test command needs. The program has a second view, EachExpectation, which returns one ExpectationCheck per expectation, holding or not, for the browser preview's cards. Nothing in these tests pins that view down.

The two views can drift apart in ways a user would see. A card can be left out, two log texts can be folded into one card, the order can change, or a holding expectation can be shown as failing. A mismatch list cannot reveal most of this, because it says nothing about the expectations that hold. The cards therefore need checks that read both kinds.

The header gives me the contract to test against. EachExpectation looks at every expectation on its own, in the order CheckRun looks, and it has an overload for the first read. ExpectationCheck carries what, expected, actual, holds and difference, and difference is empty when the texts do not differ or when the expectation holds. I only want to assert what follows from that contract and from the existing checks.

The cheapest strong check is agreement with the table that already drives CheckRun. In its loop the present lines join the what of each mismatch into whats, compare that with c.whats, and compare the counter with 10 + c.checks. The same two columns describe the cards: there must be c.checks of them, and the names of the failing ones must join to c.whats. Every case in that table then tests both functions, and no expected value is written twice.

To do that without repeating the joining loop, I move it into a small helper, Names, which takes the mismatches. A second helper, Failing, does the same for the cards whose holds is false. The loop's behaviour does not change: names are still separated by one space, and an empty list still gives an empty text. The counter still starts at 10, so the check that CheckRun adds instead of resetting stays in force.

Agreement with CheckRun is not enough by itself, because a holding card could carry any name and still pass. I therefore add a third helper, Marked, which writes all the names in order with an exclamation mark before each one that fails. One short text then shows the number of cards, their order, their names and their results. When such a check fails, the output reads directly as what the preview would show.

Take the expectation with the log texts "second", "third" and "first". CheckRun reports one mismatch for it, so the joining loop gives just "log", which does not say which of the three texts is missing. With Marked the cards must read "log !log log", so the failing one has to be the second. If the three texts were merged into one card, or the mark moved to a neighbour, the comparison would fail.

Order deserves a case of its own. An expectation written as log, outputs, verdict and status must still give "!status verdict !outputs.count !log", because the header says the cards come in the order CheckRun looks. Several outputs keep the order in which they are written, so name, gone and count stay in that sequence. The empty expectation gives no cards and so an empty text.

The table covers different expectations against one run, but the preview also meets the reverse, where the expectation stays and the run changes. I add a test that starts with a run in which all seven cards hold and then spoils it step by step. The status becomes kStatusNotDelivered, then the verdict becomes kVerdictNg, then the shown text gains a line break. After each step only the card concerned may gain its mark, and the earlier marks must remain.

The output step of that test needs some thought. Renaming the first output from count to gone changes two facts at once: count is no longer published, and gone, which was expected to be absent, now is. Both cards have to turn, so the text goes from "outputs.count outputs.gone" to "!outputs.count !outputs.gone". Dropping the last log line then turns only the second log card, because the first text is still found in the line that remains.

The test that compares each mismatch's wording already has exactly one mismatch per case, so each case should also give exactly one card. I check that this card fails under the same name. I also check that its difference is filled in exactly when the mismatch has one. In the new table, a holding card must have an empty difference, as the header promises.

I deliberately do not compare the wording of expected and actual on a card with the mismatch's own texts, nor the exact sentence in difference. They are probably the same, but the header does not say so for the cards, and a test should not turn a guess into a rule. Whether a difference is present is documented, so that is where I stop.

The first read has its own overload and deserves its own test. With a status of kStatusConfigRefused and a log line that has bold codes inside it, expecting status 0 and the texts "refused: SubParamList" and "other" must give "!status log !log". The text "[1m" must not be found, since colour codes are not part of what a log line says. I also compare the cards with CheckInit's counter and mismatches, as I do for a run.

Everything the new checks call is already declared in the headers the file includes, or is one of the three helpers, so no new include is needed. The helpers return plain strings, which keeps failure messages readable next to the c.expect text the loops already print. The description at the top of the file should mention the cards too, since it lists what the tests cover. Program code does not change: these are checks of behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Expectations against what a run gave: which do not hold, in the order written, how many were
-// looked at and how each mismatch reads; then the text, JSON and JUnit reports of test.
+// looked at and how each mismatch reads; every expectation on its own, as the cards of the
+// browser preview show them; then the text, JSON and JUnit reports of test.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(json.get()),
                                                       &cJSON_free);
     return text.get();
+}
+
+// The names of the mismatches, in the order found.
+std::string Names(const std::vector<Mismatch>& found) {
+    std::string names;
+    for (const Mismatch& m : found) names += (names.empty() ? "" : " ") + m.what;
+    return names;
+}
+
+// The names of the cards that do not hold, in the order of the cards.
+std::string Failing(const std::vector<ExpectationCheck>& cards) {
+    std::string names;
+    for (const ExpectationCheck& card : cards) {
+        if (!card.holds) names += (names.empty() ? "" : " ") + card.what;
+    }
+    return names;
+}
+
+// The names of all cards, in order, with "!" before each that does not hold.
+std::string Marked(const std::vector<ExpectationCheck>& cards) {
+    std::string names;
+    for (const ExpectationCheck& card : cards) {
+        names += std::string(names.empty() ? "" : " ") + (card.holds ? "" : "!") + card.what;
+    }
+    return names;
 }
 
 // Mismatches come in a fixed order of kinds: status, verdict, show texts, outputs, then log.
@@ -92,12 +118,13 @@
     for (const auto& c : cases) {
         // Starting from 10 shows that CheckRun adds to checks instead of resetting it.
         size_t checks = 10;  // added to, as over the runs of a scenario
-        std::string whats;
-        for (const Mismatch& m : CheckRun(Expect(c.expect), Sample(), checks)) {
-            whats += (whats.empty() ? "" : " ") + m.what;
-        }
-        EXPECT_EQ(whats, c.whats) << c.expect;
+        const Expectation expect = Expect(c.expect);
+        EXPECT_EQ(Names(CheckRun(expect, Sample(), checks)), c.whats) << c.expect;
         EXPECT_EQ(checks, 10 + c.checks) << c.expect;
+        // One card per check, and the same ones fail.
+        const std::vector<ExpectationCheck> cards = EachExpectation(expect, Sample());
+        EXPECT_EQ(cards.size(), c.checks) << c.expect;
+        EXPECT_EQ(Failing(cards), c.whats) << c.expect;
     }
 }
 
@@ -146,7 +173,63 @@
         EXPECT_EQ(Json(m.actualJson), c.actualJson) << c.expect;
         EXPECT_EQ(m.note, c.note) << c.expect;
         EXPECT_EQ(m.difference ? DifferenceText(*m.difference) : "", c.difference) << c.expect;
-    }
+        // Its card fails under the same name, and tells a difference just when the mismatch does.
+        const std::vector<ExpectationCheck> cards = EachExpectation(Expect(c.expect), Sample());
+        ASSERT_EQ(cards.size(), 1u) << c.expect;
+        EXPECT_EQ(Marked(cards), "!" + m.what) << c.expect;
+        EXPECT_EQ(cards[0].difference.empty(), !m.difference) << c.expect;
+    }
+}
+
+// Each expectation has a card of its own, in the order CheckRun looks: one that fails leaves its
+// neighbours holding, and every log text is a card.
+TEST(Expect, CardsShowHoldingAndFailingSideBySide) {
+    const struct {
+        const char* expect;
+        const char* cards;  // as Marked writes them
+    } cases[] = {
+        {"{}", ""},
+        {R"({"status": 0, "verdict": "NG"})", "status !verdict"},
+        {R"({"show_text_en": "count:4", "show_text_cn": "a\n\udcc3"})",
+         "!show_text_en show_text_cn"},
+        {R"({"outputs": {"name": {"string": ["b"]}, "gone": null, "count": {"int": [3]}}})",
+         "!outputs.name outputs.gone outputs.count"},
+        {R"({"log": ["second", "third", "first"]})", "log !log log"},
+        {R"({"log": ["third"], "outputs": {"count": null}, "verdict": "OK", "status": 1})",
+         "!status verdict !outputs.count !log"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ExpectationCheck> cards = EachExpectation(Expect(c.expect), Sample());
+        EXPECT_EQ(Marked(cards), c.cards) << c.expect;
+        for (const ExpectationCheck& card : cards) {
+            if (card.holds) EXPECT_EQ(card.difference, "") << c.expect << ": " << card.what;
+        }
+    }
+}
+
+// One expectation against a run that goes wrong step by step: a step turns only its own cards.
+TEST(Expect, CardsTurnWithTheRun) {
+    const Expectation expect = Expect(
+        R"({"status": 0, "verdict": "OK", "show_text_en": "count:3",
+            "outputs": {"count": {"int": [3]}, "gone": null}, "log": ["first line", "second"]})");
+    RunReport run = Sample();
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "status verdict show_text_en outputs.count outputs.gone log log");
+    run.status = kStatusNotDelivered;
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "!status verdict show_text_en outputs.count outputs.gone log log");
+    run.verdict = kVerdictNg;
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "!status !verdict show_text_en outputs.count outputs.gone log log");
+    run.showTextEn += "\n";
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "!status !verdict !show_text_en outputs.count outputs.gone log log");
+    run.outputs[0].name = "gone";  // count is missing now, and gone is published
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "!status !verdict !show_text_en !outputs.count !outputs.gone log log");
+    run.log.pop_back();
+    EXPECT_EQ(Marked(EachExpectation(expect, run)),
+              "!status !verdict !show_text_en !outputs.count !outputs.gone log !log");
 }
 
 // Three checks are counted: the status and two log entries. The log line with bold codes still
@@ -166,6 +249,29 @@
     EXPECT_EQ(Json(found[1].expectedJson), R"("other")");
     EXPECT_EQ(checks, 3u);
     EXPECT_TRUE(CheckInit(Expect(R"({"status": "0xC0000004"})"), init, checks).empty());
+}
+
+// The first read's cards: its status and one per log text, as many as CheckInit counts.
+TEST(Expect, CardsOfTheFirstRead) {
+    InitReport init;
+    init.status = kStatusConfigRefused;
+    init.log = {{4, "reading"}, {6, "refused: \033[1mSubParamList\033[0m"}};
+    const struct {
+        const char* expect;
+        const char* cards;  // as Marked writes them
+    } cases[] = {
+        {"{}", ""},
+        {R"({"status": 0, "log": ["refused: SubParamList", "other"]})", "!status log !log"},
+        {R"({"log": ["[1m", "reading"], "status": "0xC0000105"})", "status !log log"},
+    };
+    for (const auto& c : cases) {
+        const Expectation expect = Expect(c.expect);
+        const std::vector<ExpectationCheck> cards = EachExpectation(expect, init);
+        EXPECT_EQ(Marked(cards), c.cards) << c.expect;
+        size_t checks = 0;
+        EXPECT_EQ(Failing(cards), Names(CheckInit(expect, init, checks))) << c.expect;
+        EXPECT_EQ(cards.size(), checks) << c.expect;
+    }
 }
 
 // expectedJson is the expected text as a JSON string and actualJson is null, which is why every
